Session notices can get stuck in the Flickr account area. If the person cancels a browser sign-in while the login address is being fetched, the unfinished sign-in still counts as having a dialog up, so held notices stay hidden even though nothing is on screen. A notice that arrives while some other modal dialog is open is held too, and closing that dialog does not bring it out. Held notices should appear, each exactly once, after such a cancel and after such a dialog closes. They often say where a sign-in is kept, so people need to see them.

ShowNotices has three reasons to hold a message: FAuthDlg exists, the session is in lsLoggingIn, or QApplication::activeModalWidget() returns something. Holding is right in each case, because a notice behind a modal window cannot be reached. What is missing is a dependable moment at which the held list is looked at again. The method simply returns, so everything depends on some later caller, and for two of the three reasons that caller may not come for a long time.

The first case is FAuthDlg. Authorize keeps the dialog alive once RequestLoginAddress has succeeded, so that the same object can serve the second stage. In that interval the link acts as Cancel, and label_LoginActionClick only calls FSession.CancelSignIn() and returns. Nothing there drops FAuthDlg. Suppose FNotices holds one sentence and the person cancels while the address is being fetched. The session leaves lsLoggingIn, but FAuthDlg is still non-null, so under the present condition ShowNotices returns and the sentence stays in the list, as does any notice that follows. With the dialog reset in the Cancel branch, the same click leaves FAuthDlg null and the state no longer lsLoggingIn, and the sentence is shown once, provided no other modal window is up.

The reset has to come before CancelSignIn, not after it. The session probably announces its state change from inside that call, and a handler that reaches ShowNotices should already find the dialog gone. I still call ShowNotices explicitly afterwards, so that the branch does not rest on that assumption. If the list has already been shown, std::exchange has left FNotices empty and the second call does nothing. Destroying the dialog here is safe for a real click: while either stage is running modally the link is blocked, so the click can only land between the stages. When the running step is the check of a stored account, there is normally no dialog and the reset has no effect.

Another place for the reset would be wherever the frame reacts to the session leaving lsLoggingIn. I avoid that because a successfully fetched address probably also ends that state just before LoginAddressReady arrives, and dropping the dialog then would break the normal path into the second stage. The Cancel branch is where the intention is unambiguous.

The second case is a modal window that has nothing to do with an authorization step. Say the account chooser is open, nobody is logging in, and a notice arrives. Today activeModalWidget() is non-null, ShowNotices returns, and if the person then cancels the chooser there is no state change to trigger another look. I could add a ShowNotices call to that exit, but it would cover only this one dialog, while the condition holds notices for any modal window in the program. So ShowNotices itself connects to the window that blocks it: to QDialog::finished when it is a dialog, and to QObject::destroyed in any case, for modal widgets that are not dialogs.

Both connections are queued and unique. Queued matters because the code that opened the dialog may go straight on to another one; the call then runs later and sees FAuthDlg, lsLoggingIn or the next modal window, and holds again if it must. Unique matters because three notices arriving behind one dialog would otherwise connect three times. A dialog that is reused keeps its connection, which costs nothing: with an empty FNotices the method returns at once, and that check also means no connection is made when there is nothing to deliver.

With nested modal dialogs, closing the top one leads to a call that finds the one below and connects to that instead. If a dialog closes while a sign-in is still running, the lsLoggingIn test keeps the notice until that sign-in ends. A modal window that is not a QDialog and is merely hidden gives neither signal, so its notices still wait for the next call from elsewhere, as they do now.

A test should start a browser sign-in with a replaced ExecDialog that accepts, emit a notice while the address is pending, click the link to cancel, and expect exactly one ShowNotice. A second test should open a modal QDialog, emit two notices, expect none, close it, process events, and expect both once and in order. The comments that describe how long FAuthDlg lives and what Cancel does also need to match the new behaviour.

@@ -4,9 +4,10 @@
  * the login link and on the user name go back to the session. The browser sign-in runs in two
  * stages of one dialog. Authorize shows the first stage and asks for the login address; when
  * LoginAddressReady arrives, AuthorizeCode reuses the same FAuthDlg for the code and passes the
- * code to ExchangeCode. Session notices wait in FNotices until no sign-in dialog or modal window
- * is up. Dialogs, the browser and the messages all go through replaceable function members that
- * the constructor fills with real ones.
+ * code to ExchangeCode. Cancelling between the stages drops the dialog. Session notices wait in
+ * FNotices until no sign-in dialog or modal window is up; the end of a modal dialog that held
+ * them back brings them out. Dialogs, the browser and the messages all go through replaceable
+ * function members that the constructor fills with real ones.
  */
 #include "accounts/frm_flickr.h"
 
@@ -137,9 +138,23 @@
 }
 
 // A notice shown while a sign-in dialog is up would sit behind it, out of reach until the
-// dialog goes: it waits for the end of the sign-in.
+// dialog goes: it waits for the end of the sign-in. Any other modal window would hide it just
+// the same, so it waits for that window too.
 void TFrame_Flickr::ShowNotices() {
-    if (FAuthDlg || FSession.LoginState() == lsLoggingIn || QApplication::activeModalWidget()) {
+    if (FNotices.isEmpty() || FAuthDlg || FSession.LoginState() == lsLoggingIn) {
+        return;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        // The session need not signal anything when this window goes, so the window itself calls
+        // back here. Queued, so that a dialog opened right after it is seen and waited for as
+        // well; unique, so that several notices behind one window connect only once.
+        const auto type =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        if (const auto* dialog = qobject_cast<const QDialog*>(modal)) {
+            connect(dialog, &QDialog::finished, this, &TFrame_Flickr::ShowNotices, type);
+        }
+        // A modal widget that is no dialog has no finished signal, only its destruction.
+        connect(modal, &QObject::destroyed, this, &TFrame_Flickr::ShowNotices, type);
         return;
     }
     // Taking the whole list out first leaves FNotices empty, so each held notice is shown exactly
@@ -212,7 +227,7 @@
     FAuthDlg->SetStage(0);
     // The address is requested only when the first stage is accepted. If the request fails at
     // once, the dialog is dropped; on success FAuthDlg stays alive until LoginAddressReady reaches
-    // AuthorizeCode.
+    // AuthorizeCode, or until the sign-in fails or is cancelled.
     if (ExecDialog(*FAuthDlg) != QDialog::Accepted || !FSession.RequestLoginAddress()) {
         FAuthDlg.reset();
         ShowNotices();
@@ -253,9 +268,14 @@
 }
 
 void TFrame_Flickr::label_LoginActionClick() {
-    // While logging in, the link shows Cancel, so a click stops the sign-in and does nothing else.
+    // While logging in, the link shows Cancel, so a click stops the sign-in and starts nothing
+    // else.
     if (FSession.LoginState() == lsLoggingIn) {
+        // Between its two stages the authorization dialog is hidden but alive. It goes first:
+        // no address is coming for it any more, and it would go on holding back the notices.
+        FAuthDlg.reset();
         FSession.CancelSignIn();
+        ShowNotices();
         return;
     }
     if (!FSession.CanSignIn()) {
